The lock benchmark prints one longest time for a whole poll, which covers the position, spectrum and state calls together, and it does not time seeks at all. When the longest poll is bad, we can't tell which of the three calls was slow, or whether it was a single outlier.

Please have the benchmark also report the mean and longest time of a seek, of each of the three poll calls, and of the whole poll. The existing summary line should keep its wording and figures, with the new figures after it. The timing should disturb the measured threads as little as possible.

The poller reads the clock once before BASS_ChannelGetPosition and once after BASS_ChannelIsActive, and keeps the maximum of that interval in longestPollNs. The seekers only increment a counter after BASS_ChannelSetPosition. So the run ends with one duration for three different calls, and no duration for the call that creates the contention.

That hides what someone tuning the library needs to know. The three calls do very different work: the spectrum request asks for a 2048-frame FFT, while the other two return a single value. A long poll may mean an expensive FFT, or it may mean that a cheap call waited behind a seek. The present figure cannot separate those cases. A maximum on its own also cannot separate one scheduling hiccup from a general slowdown, so I want a mean next to it.

I considered putting a second pair of clock reads around each call inside the existing pair. That would cost six extra reads per poll, and the parts would not quite add up to the whole. Four consecutive timestamps, t0 to t3, are enough: each call is the gap between two neighbours, and the poll is t3 - t0. This costs two more clock reads per poll than today, and within any one poll the three parts sum exactly to the total.

Each kind of call needs a count, a total and a longest duration, so a small CallTimes struct holds those three. The durations stay as Clock::duration until they are printed, which avoids unit conversions in the measured loops. The count in the struct also makes the seeks and polls atomics redundant. The seek count becomes the number of timed seeks, and the poll count becomes the number of timed polls. Both still go up once per loop iteration, as the counters do now.

The seekers need more care than the poller, because there are two of them. The existing separate load and store on longestPollNs is correct only because a single thread writes it, and copying that pattern for seeks would lose updates. A compare-exchange loop would fix the maximum, but it would also make both seekers write one shared cache line after every seek, in a benchmark whose subject is contention. Instead, each seeker accumulates into a local CallTimes and stores it in its own element of seekerTimes when its loop ends. Main merges the elements after the joins. The joins provide the necessary ordering, so these fields do not have to be atomic.

The poller can write its four CallTimes objects directly, since no other thread touches them until main has joined it. Sizing the seeker loop by seekerTimes.size() keeps the number of threads and the number of result slots tied together. The index becomes a size_t, but the seeds are still 1 and 2, so each seeker draws the same sequence of offsets as before.

Suppose a run contained just two polls. In the first, the position call takes 0.2 ms, the spectrum 3.1 ms and the state 0.1 ms. In the second, they take 2.5 ms, 0.3 ms and 0.1 ms. The present code computes 3.4 ms and 2.9 ms and reports only a longest poll of 3.4 ms. The new code still reports 3.4 ms there, and then gives a longest position call of 2.5 ms, a longest spectrum call of 3.1 ms and a longest state call of 0.1 ms. The means are 1350.00 us, 1700.00 us and 100.00 us, with 3150.00 us for the poll. It is now clear that the position call also waited once, which the single figure hides.

The same example shows a trap for readers: the three longest times add up to 5.7 ms, not 3.4 ms, because they come from different polls. That is the intended meaning, since the longest time of each call is its own worst case. The means do add up, apart from rounding, because every poll contributes one sample to each of them. I want a comment beside the poller to say that the longest times need not belong to the same poll.

Merging has to add counts and totals rather than average the averages. If one seeker makes three seeks of 1, 2 and 6 ms and the other makes one of 4 ms, the merged record has 4 calls, a total of 13 ms and a longest of 6 ms, so the mean is 3250.00 us. Averaging the two threads' means of 3 ms and 4 ms would give 3.5 ms, which overweights the slower thread that made fewer calls.

A very short run is the other edge case. With 0 as the number of seconds, main may set stop before a worker enters its loop, so a record can have no calls. The mean must then be printed as zero instead of dividing by zero. The longest time starts at zero too, so that row prints cleanly. The poll and seek counts in the summary are zero in that case, as they would be today.

For the output, the summary line keeps its format string and the order of its figures, and the longest poll on it is still in milliseconds. The rows that follow use milliseconds for the longest time, so they compare directly with that line. They use microseconds for the mean, because a cheap uncontended call would probably round to 0.000 in milliseconds. The whole poll gets a row as well, because its mean appears nowhere else, even though its longest time repeats the one in the summary.

I don't see a useful fixed expectation for the durations themselves, since they depend on the machine. What a check can pin down is structure: the summary line comes first, five rows follow it, the longest time of each poll call is no greater than the longest poll, and the longest poll in the last row equals the one in the summary. A run of zero seconds should also finish and print finite numbers.

@@ -2,6 +2,8 @@
 // channel on the "no sound" device and another thread polls its position,
 // spectrum and state, as the player's display does. Built with the lock
 // timed (CHROMOLA_TIME_LIBRARY_LOCK).
+// Prints a summary line, then the mean and longest time of a seek, of each of
+// the poll's three calls and of the whole poll, waits for the lock included.
 // Usage: libbass_lock_bench [seconds=5] [wav|ogg|mp3|flac]
 #include <algorithm>
 #include <atomic>
@@ -30,6 +32,36 @@
     }
     std::fprintf(stderr, "unknown format %s\n", name.c_str());
     std::exit(2);
+}
+
+// How many calls of one kind were made and how long they took. Not atomic: one thread fills
+// it, and main reads it after joining that thread.
+struct CallTimes {
+    long calls = 0;
+    Clock::duration total{0};
+    Clock::duration longest{0};
+
+    void add(Clock::duration took) {
+        ++calls;
+        total += took;
+        longest = std::max(longest, took);
+    }
+    void merge(const CallTimes& other) {
+        calls += other.calls;
+        total += other.total;
+        longest = std::max(longest, other.longest);
+    }
+};
+
+double inMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+void printTimes(const char* name, const CallTimes& times) {
+    // A very short run can end before a thread has made a call.
+    const double meanUs =
+        times.calls > 0 ? inMs(times.total) * 1000 / static_cast<double>(times.calls) : 0.0;
+    std::printf("  %-8s  mean %.2f us, longest %.3f ms\n", name, meanUs, inMs(times.longest));
 }
 
 }  // namespace
@@ -63,37 +95,44 @@
     lock::libraryLockHoldsOverMs.store(0);
 
     std::atomic<bool> stop{false};
-    std::atomic<long> seeks{0}, polls{0};
-    std::atomic<int64_t> longestPollNs{0};
+    std::vector<CallTimes> seekerTimes(2);  // one for each seeker
+    CallTimes positionTimes, spectrumTimes, stateTimes, pollTimes;
     std::vector<std::thread> threads;
     // Two seekers, each with its own generator seeded 1 and 2, so each thread's sequence of
     // offsets repeats from run to run even though their interleaving does not.
-    for (int s = 0; s < 2; ++s) {
+    for (size_t s = 0; s < seekerTimes.size(); ++s) {
         threads.emplace_back([&, s] {
             std::mt19937_64 random(static_cast<uint64_t>(s) + 1);
+            // Kept local until the end, so that the seekers do not write to a shared cache line.
+            CallTimes times;
             while (!stop.load()) {
                 // The offset is a multiple of 4 below length: for a length of 3,528,000 bytes
                 // there are 882,000 slots, giving offsets 0 to 3,527,996.
                 const QWORD to = random() % (length / 4) * 4;
+                const auto t0 = Clock::now();
                 BASS_ChannelSetPosition(h, to, BASS_POS_BYTE);
-                ++seeks;
+                times.add(Clock::now() - t0);
             }
+            seekerTimes[s] = times;
         });
     }
     // The poller makes the position, FFT and state calls that one display tick makes, and times
-    // the three together as one poll.
+    // each of them and the three together as one poll. The longest times of the three calls need
+    // not come from the same poll, so they can add up to more than the longest poll.
     threads.emplace_back([&] {
         std::vector<float> fft(1024);
         while (!stop.load()) {
             const auto t0 = Clock::now();
             BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+            const auto t1 = Clock::now();
             BASS_ChannelGetData(h, fft.data(), BASS_DATA_FFT2048);
+            const auto t2 = Clock::now();
             BASS_ChannelIsActive(h);
-            const int64_t took = std::chrono::nanoseconds(Clock::now() - t0).count();
-            // Only this thread writes longestPollNs, so this separate load and store keeps the
-            // maximum correctly without a compare-exchange.
-            longestPollNs.store(std::max(longestPollNs.load(), took));
-            ++polls;
+            const auto t3 = Clock::now();
+            positionTimes.add(t1 - t0);
+            spectrumTimes.add(t2 - t1);
+            stateTimes.add(t3 - t2);
+            pollTimes.add(t3 - t0);
         }
     });
     // Main sleeps for the run length and then raises stop; each worker finishes its current call
@@ -102,6 +141,9 @@
     stop.store(true);
     for (auto& t : threads)
         t.join();
+    CallTimes seekTimes;
+    for (const CallTimes& times : seekerTimes)
+        seekTimes.merge(times);
     // Taken before BASS_Free, which may hold the lock while its device closes.
     const double longestMs = static_cast<double>(lock::longestLibraryLockHoldNs.load()) / 1e6;
     const long holds = lock::libraryLockHolds.load();
@@ -110,7 +152,12 @@
     std::printf(
         "%s: %ld seeks, %ld polls in %.1f s; library lock held at most %.3f ms, "
         "%ld of %ld holds over 1 ms; longest poll %.3f ms\n",
-        extensionOf(format).c_str(), seeks.load(), polls.load(), seconds, longestMs, over, holds,
-        static_cast<double>(longestPollNs.load()) / 1e6);
+        extensionOf(format).c_str(), seekTimes.calls, pollTimes.calls, seconds, longestMs, over,
+        holds, inMs(pollTimes.longest));
+    printTimes("seek", seekTimes);
+    printTimes("position", positionTimes);
+    printTimes("spectrum", spectrumTimes);
+    printTimes("state", stateTimes);
+    printTimes("poll", pollTimes);
     return 0;
 }
